The macro tests of the mailing window leave gaps. Double clicks are tested with one predefined caption per editor style, never with a mailing-list field, and the editor is not read back after storing. Also untested are insertion in the middle of the text, a field caption typed without a mailing list, a double click while a job locks the panel, Cut and Copy with a selection, loading a text file through the editor popup, and an HTML import cancelled at the file dialog. Please cover these cases so that a regression in them fails a test. Keep the existing checks.

The double-click test is driven by a table with two rows: plain text with "Aktueller Tag - kurz" and HTML source with "Aktueller Tag - lang". The list it clicks is fixed in the body as cxLVPredefinedMacros. A fault in how the field list reacts to a double click would therefore pass this test, and so would a fault that affects one caption in only one of the two styles.

I make the list a column of the table. The rows then cover both captions and the field "Name" in plain text and in HTML source, six in all. The body stays one sequence of steps, which I prefer to a second test for fields that repeats the click, the shown text and the stored column. The column is a QString because the table already holds its other texts that way, and qPrintable turns it into the const char* that List expects.

For a concrete case, take the plain-text row with "Name". The present table has no such row, so nothing is checked. With the new row the memo must read "Guten Tag[Name]" after the double click and mailbody must hold "Guten Tag%NAME%" after SaveChanges. The HTML source row for the same caption expects "[Name]" in edtHTMLSource and "%NAME%" in mailbodyhtml.

The same test ends once the database column has been compared. That proves one direction of the conversion, from caption to macro, but not the other. I add a small helper, ShowAgain, that focuses the fixture's folder and then the template, so the editor has to be filled from the stored row. The bracketed caption must be back, and the template must not count as modified just because it was shown. For HTML source I trim the text before comparing, as the import test does, because whitespace around the body is not what this test is about.

The position of an insertion deserves its own test. The double-click test moves the cursor to the end, so an implementation that always appended would pass it. In the new test the cursor stands before "Tag" in "Guten Tag". A predefined macro and then a field must give "Guten [Aktueller Tag - kurz][Name]Tag", stored as "Guten %PRE_DAY3%%NAME%Tag". The second insertion also pins down that the cursor ends up behind the first one, which is what a user who clicks two entries in a row expects.

The test with a folder focused checks only that the field list is empty. The schema and user lists are also fed by the mailing list, and a folder has none, so I check all three in the same loop form that the test without a list probably uses as well. After the return to the template I also ask that the field list offers "Name" again; otherwise a panel that stayed empty after a visit to a folder would go unnoticed.

A template without a mailing list raises a question about typed captions: what happens to "[Name]" when no list defines it? An unknown caption is stored as typed, so mailbody must be "Hallo [Name]". A predefined macro does not depend on the list, so a double click after that text must still store "%PRE_DAY3%" behind it. When the template is shown again, the memo must read "Hallo [Name][Aktueller Tag - kurz]". Checking both in one text shows that the missing list switches off the field conversion alone.

The lock test checks before the job that the predefined list is enabled, and after it that three lists are disabled. A field or text block list that was disabled from the start would pass. I check the same three lists on both sides, so the change of state is what is tested. I also check that the memo is read-only and that a double click on a locked entry leaves "Guten Tag" as it was. The disabled flag is only the means; the unchanged text is what the user relies on while a job is waiting.

That double click goes to the viewport of a disabled list. The list ignores the mouse events, and Qt Test may print a warning that they were not accepted, but it does not fail the test for that. The entry is still looked up by its caption, so the locked panel has to keep its entries. I take that to be the intended meaning of locked, as opposed to emptied.

The editor popup promises that Cut and Copy need a selection and that commands changing the text need an editable editor. I put the combinations that matter into a small table. Without a selection both are disabled; with a selection both are enabled; with a selection in a read-only memo Cut is disabled and Copy stays enabled. The third row is the interesting one, because code that ties both actions to one flag would fail there. I set the memo read-only directly instead of creating a job, since the menu should depend only on the editor it is opened from.

Loading a text file through the popup belongs here because its text goes through the same macro conversion. With a cancelled file dialog the memo must keep "Guten Tag" and the template must stay unmodified. With a file containing "Hallo [Name]" the memo must show exactly that, and SaveChanges must store "Hallo %NAME%". If loading failed to mark the template as changed, the stored text would remain the old one and the last comparison would catch it. I keep the file in ASCII and without a final line break, so the test makes no claim about character sets or line ends.

The HTML import test has two rows, No and Yes, and derives everything it expects from the answer. That leaves out the user who confirms the question and then cancels the file dialog. I add a chosen column for that case. With Yes and no file, the editor and mailbodyhtml must still hold "<p>alt</p>" and the template must be unmodified. The expected text and the modified flag now follow chosen instead of answer, which gives the same values as before for the two existing rows.

In the same test I check that PendingCount is 0 after the action. Without it, an import that returned right after Yes and never opened the file dialog would look just like a cancelled one. The scripted dialogs throw for a question without an answer, so together the two cover both too many and too few dialogs. The comment about both rows has to say every row, since there are now three.

I considered an RTF row for the double click as well. The stored RTF body is formatted text, and an exact expectation for it would need assumptions about that format that I would have to check first, so I stay with the two styles whose stored form is plain. None of this needs a change outside the tests: each expectation follows from checks that already exist here or from what the window, the popup menu and the dialog double declare.

@@ -1,7 +1,8 @@
 // The macro panel in the mailing window offscreen on a real SQLite database: a double click puts
 // the shown form into the active editor page and the template stores the macro; the list's macros
 // come back as captions; the text blocks of the template; the panel locked with the job and
-// emptied for a folder; the HTML file import.
+// emptied for a folder; the commands of the editor popup; the HTML file import, also when its file
+// dialog is cancelled.
 #include "MailingWindowFixture.h"
 
 #include "HostLibraries.h"
@@ -66,6 +67,13 @@
     return captions;
 }
 
+// Leaves the fixture's template for its folder and comes back, so that the editors are filled from
+// the database again.
+void ShowAgain(WindowFixture& AFixture, Window& AWindow) {
+    QVERIFY(AWindow.Form.dblvTemplates().FocusNode({hostapi::tnkFolder, AFixture.Folder}));
+    QVERIFY(AWindow.Form.dblvTemplates().FocusNode({hostapi::tnkContent, AFixture.TemplateID}));
+}
+
 } // namespace
 
 // Each slot builds its own fixture and window, so no state passes between tests apart from the
@@ -76,19 +84,31 @@
 private slots:
     void initTestCase() { hostapi::HostLibraries::Initialize(); }
 
-    // Each row pairs an editor style with a predefined macro caption and the macro it must be
-    // stored as.
+    // Each row pairs an editor style with a caption of one of the panel's lists and the macro it
+    // must be stored as.
     void aDoubleClickInsertsTheCaptionAndTheTemplateStoresTheMacro_data() {
         QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("text, kurz") << int(esPlainText) << "Aktueller Tag - kurz"
+        const char* predefined = "cxLVPredefinedMacros";
+        const char* fields = "lvFieldMakros";
+        QTest::newRow("text, kurz") << int(esPlainText) << predefined << "Aktueller Tag - kurz"
                                     << "%PRE_DAY3%";
-        QTest::newRow("HTML source, lang") << int(esHTMLSource) << "Aktueller Tag - lang"
+        QTest::newRow("text, lang") << int(esPlainText) << predefined << "Aktueller Tag - lang"
+                                    << "%PRE_DAY4%";
+        QTest::newRow("text, field") << int(esPlainText) << fields << "Name"
+                                     << "%NAME%";
+        QTest::newRow("HTML source, kurz") << int(esHTMLSource) << predefined << "Aktueller Tag - kurz"
+                                           << "%PRE_DAY3%";
+        QTest::newRow("HTML source, lang") << int(esHTMLSource) << predefined << "Aktueller Tag - lang"
                                            << "%PRE_DAY4%";
+        QTest::newRow("HTML source, field") << int(esHTMLSource) << fields << "Name"
+                                            << "%NAME%";
     }
     void aDoubleClickInsertsTheCaptionAndTheTemplateStoresTheMacro() {
         QFETCH(int, style);
+        QFETCH(QString, list);
         QFETCH(QString, caption);
         QFETCH(QString, stored);
         WindowFixture f(style);
@@ -96,7 +116,7 @@
         const bool source = style == esHTMLSource;
         // With the cursor at the end, the insertion lands after the template's "Guten Tag".
         w.Memo()->moveCursor(QTextCursor::End);
-        DoubleClick(w, List(w, "cxLVPredefinedMacros"), caption);
+        DoubleClick(w, List(w, qPrintable(list)), caption);
         // The editor shows the caption in brackets: "Aktueller Tag - kurz" appears as "Guten
         // Tag[Aktueller Tag - kurz]", but is stored as "Guten Tag%PRE_DAY3%".
         const QString shown = QLatin1Char('[') + caption + QLatin1Char(']');
@@ -114,6 +134,14 @@
             QCOMPARE(StoredTemplate(f.TemplateID, "mailbodyhtml"), stored);
         else
             QCOMPARE(StoredTemplate(f.TemplateID, "mailbody"), QStringLiteral("Guten Tag") + stored);
+        // Filled from the stored macro, the editor shows the caption again, and showing it is no
+        // edit.
+        ShowAgain(f, w);
+        if (source)
+            QCOMPARE(w.Find<hostapi::TJvHLEditor>("edtHTMLSource")->Text().trimmed(), shown);
+        else
+            QCOMPARE(w.Memo()->toPlainText(), QStringLiteral("Guten Tag") + shown);
+        QVERIFY(!w.Form.IsTemplateModified());
     }
 
     void theListsMacrosAreStoredAndShownAgainAsCaptions() {
@@ -138,13 +166,44 @@
         // a caption of the list is stored as the macro, an unknown one as typed
         QCOMPARE(StoredTemplate(f.TemplateID, "mailbody"), QStringLiteral("Hallo %NAME%, [Kein Makro]"));
         QCOMPARE(StoredTemplate(f.TemplateID, "subject"), QStringLiteral("Angebot für %NAME%"));
-        // With a folder focused, the field list is emptied.
-        QCOMPARE(fields->topLevelItemCount(), 0);
+        // With a folder focused, the lists that come from the mailing list are emptied.
+        for (const char* list : {"lvFieldMakros", "lvSchemaMakros", "lvUserMacros"})
+            QCOMPARE(List(w, list)->topLevelItemCount(), 0);
         // Returning to the template reloads it, and each stored macro is shown again as its
         // caption.
         QVERIFY(w.Form.dblvTemplates().FocusNode({hostapi::tnkContent, f.TemplateID}));
         QCOMPARE(w.Memo()->toPlainText(), QStringLiteral("Hallo [Name], [Kein Makro]"));
         QCOMPARE(w.Find<QLineEdit>("edtSubject")->text(), QStringLiteral("Angebot für [Name]"));
+        // The field list is filled again as well.
+        QVERIFY(Captions(fields).contains(QStringLiteral("Name")));
+    }
+
+    void macrosAreInsertedAtTheCursorOneAfterTheOther() {
+        WindowFixture f;
+        Window w(f);
+        // The cursor stands before "Tag", so neither end of the text is the right place.
+        w.Memo()->moveCursor(QTextCursor::Start);
+        w.Memo()->moveCursor(QTextCursor::NextWord);
+        DoubleClick(w, List(w, "cxLVPredefinedMacros"), QStringLiteral("Aktueller Tag - kurz"));
+        // The second macro follows the first one without the cursor being moved.
+        DoubleClick(w, List(w, "lvFieldMakros"), QStringLiteral("Name"));
+        QCOMPARE(w.Memo()->toPlainText(), QStringLiteral("Guten [Aktueller Tag - kurz][Name]Tag"));
+        w.Form.SaveChanges();
+        QCOMPARE(StoredTemplate(f.TemplateID, "mailbody"), QStringLiteral("Guten %PRE_DAY3%%NAME%Tag"));
+    }
+
+    void withoutListAFieldCaptionIsStoredAsTyped() {
+        WindowFixture f;
+        hostapi::Database::Exec(QStringLiteral("UPDATE \"emtemplates\" SET \"mailinglist\" = NULL"));
+        Window w(f);
+        w.Memo()->clear();
+        QTest::keyClicks(w.Memo(), QStringLiteral("Hallo [Name]"));
+        // A predefined macro needs no mailing list and is still stored as its macro.
+        DoubleClick(w, List(w, "cxLVPredefinedMacros"), QStringLiteral("Aktueller Tag - kurz"));
+        w.Form.SaveChanges();
+        QCOMPARE(StoredTemplate(f.TemplateID, "mailbody"), QStringLiteral("Hallo [Name]%PRE_DAY3%"));
+        ShowAgain(f, w);
+        QCOMPARE(w.Memo()->toPlainText(), QStringLiteral("Hallo [Name][Aktueller Tag - kurz]"));
     }
 
     void aTemplateWithoutListOffersOnlySystemAndTextBlocks() {
@@ -172,13 +231,18 @@
         windowtests::AddRecipients(2);
         Window w(f);
         // Before any job exists the lists are usable.
-        QVERIFY(List(w, "cxLVPredefinedMacros")->isEnabled());
+        for (const char* list : {"lvFieldMakros", "cxLVPredefinedMacros", "dblvTextBlockMacros"})
+            QVERIFY2(List(w, list)->isEnabled(), list);
         ScheduleAutoStartJob(f, w);
         QVERIFY(f.Job());
         // Once the scheduled job exists, the field, predefined and text block lists are all
         // disabled.
         for (const char* list : {"lvFieldMakros", "cxLVPredefinedMacros", "dblvTextBlockMacros"})
             QVERIFY2(!List(w, list)->isEnabled(), list);
+        // The editor is locked too, and a double click on a locked entry inserts nothing.
+        QVERIFY(w.Memo()->isReadOnly());
+        DoubleClick(w, List(w, "cxLVPredefinedMacros"), QStringLiteral("Aktueller Tag - kurz"));
+        QCOMPARE(w.Memo()->toPlainText(), QStringLiteral("Guten Tag"));
     }
 
     void theEditorPopupActsOnTheEditorItWasOpenedFrom() {
@@ -195,13 +259,60 @@
         QCOMPARE(menu->Target(), static_cast<QWidget*>(w.Memo()));
     }
 
+    // Cut and Copy need a selection; Cut also needs an editor that may be changed.
+    void cutAndCopyFollowTheSelectionAndTheLock_data() {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("no selection") << false << false << false << false;
+        QTest::newRow("selection") << true << false << true << true;
+        QTest::newRow("selection, read-only") << true << true << false << true;
+    }
+    void cutAndCopyFollowTheSelectionAndTheLock() {
+        QFETCH(bool, selected);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, cut);
+        QFETCH(bool, copy);
+        WindowFixture f;
+        Window w(f);
+        auto* menu = w.Find<TMailingEditorPopupMenu>("PopupMenu");
+        if (selected)
+            w.Memo()->selectAll();
+        w.Memo()->setReadOnly(readOnly);
+        menu->PopupMenuPopup(*w.Memo());
+        QCOMPARE(testsupport::Find<QAction>(*menu, "mnuCut")->isEnabled(), cut);
+        QCOMPARE(testsupport::Find<QAction>(*menu, "mnuCopy")->isEnabled(), copy);
+    }
+
+    void theEditorPopupLoadsATextFileWhoseCaptionsAreStoredAsMacros() {
+        WindowFixture f;
+        const QString file = f.File(QStringLiteral("neu.txt"), "Hallo [Name]");
+        Window w(f);
+        auto* menu = w.Find<TMailingEditorPopupMenu>("PopupMenu");
+        menu->PopupMenuPopup(*w.Memo());
+        // A cancelled file dialog leaves the text and the template alone.
+        f.Dialogs.AddFileName(std::nullopt);
+        menu->mnuLoadFromFileClick();
+        QCOMPARE(w.Memo()->toPlainText(), QStringLiteral("Guten Tag"));
+        QVERIFY(!w.Form.IsTemplateModified());
+        f.Dialogs.AddFileName(file);
+        menu->mnuLoadFromFileClick();
+        QCOMPARE(w.Memo()->toPlainText(), QStringLiteral("Hallo [Name]"));
+        w.Form.SaveChanges();
+        QCOMPARE(StoredTemplate(f.TemplateID, "mailbody"), QStringLiteral("Hallo %NAME%"));
+    }
+
     void theHtmlImportAsksAndLoadsTheFileIntoTheSource_data() {
         QTest::addColumn<hostapi::TModalResult>("answer");
-        QTest::newRow("No: unchanged") << hostapi::mrNo;
-        QTest::newRow("Yes: loaded") << hostapi::mrYes;
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("No: unchanged") << hostapi::mrNo << false;
+        QTest::newRow("Yes: loaded") << hostapi::mrYes << true;
+        QTest::newRow("Yes, no file chosen: unchanged") << hostapi::mrYes << false;
     }
     void theHtmlImportAsksAndLoadsTheFileIntoTheSource() {
         QFETCH(hostapi::TModalResult, answer);
+        QFETCH(bool, chosen);
         WindowFixture f(esHTMLSource);
         // The stored HTML body starts as "<p>alt</p>" so the test can tell whether the import
         // replaced it.
@@ -210,21 +321,24 @@
         Window w(f);
         QVERIFY(w.Action("ractImportHTMLSource")->isVisible());
         f.Dialogs.AddAnswer(answer);
-        // A file name is queued only for Yes, because a No answer ends the import before any file
-        // is chosen.
-        if (answer == hostapi::mrYes)
+        // The file dialog is scripted only for Yes, because a No answer ends the import before any
+        // file is chosen.
+        if (chosen)
             f.Dialogs.AddFileName(file);
+        else if (answer == hostapi::mrYes)
+            f.Dialogs.AddFileName(std::nullopt);
         w.Trigger("ractImportHTMLSource");
-        // Exactly one question is asked in both rows, with the import's overwrite text.
+        // Nothing scripted is left over, so after Yes the file dialog was really opened.
+        QCOMPARE(f.Dialogs.PendingCount(), 0);
+        // Exactly one question is asked in every row, with the import's overwrite text.
         QCOMPARE(f.Dialogs.Questions.size(), 1);
         QCOMPARE(f.Dialogs.Questions.at(0).Text, hostapi::TVRNLang(QStringLiteral("MailingHtmlImport"))
                                                      .Text(QStringLiteral("IDS_ASKOVETPLWHTMLF")));
-        const QString expected =
-            answer == hostapi::mrYes ? QStringLiteral("<p>neu</p>") : QStringLiteral("<p>alt</p>");
+        const QString expected = chosen ? QStringLiteral("<p>neu</p>") : QStringLiteral("<p>alt</p>");
         // Trimmed on both checks, so only the content is compared and not surrounding whitespace.
         QCOMPARE(w.Find<hostapi::TJvHLEditor>("edtHTMLSource")->Text().trimmed(), expected);
         // The template counts as modified only when the file was loaded.
-        QCOMPARE(w.Form.IsTemplateModified(), answer == hostapi::mrYes);
+        QCOMPARE(w.Form.IsTemplateModified(), chosen);
         w.Form.SaveChanges();
         QCOMPARE(StoredTemplate(f.TemplateID, "mailbodyhtml").trimmed(), expected);
     }
